The page view tests that involve an installed runtime each spell out its version number, its folder and the path of its DLL, so a change in that layout means correcting several tests by hand. Their checks on the error text are also written one search at a time, and some of them print nothing useful when they fail. State the shared layout in one place, make the table of machines with no usable runtime read as plain data, and have a missing piece of required error text reported together with the whole message. Every existing check must stay.

Four tests here need a runtime that looks installed, and each one builds it from literals. The version 131.0.2903.99 appears as a folder name, as the registered version and, in one expected message, as text. The relative path EBWebView\x64\EmbeddedBrowserWebView.dll is likewise repeated wherever a test places or names the DLL. Nothing ties these copies together, so one that drifts makes a test prepare a folder the backend never looks in, and the failure then appears far from the mistake.

The second repetition is in the error checks. The pattern is a search in opened.error(), a comparison with std::string::npos and, sometimes, the error streamed after it. I say sometimes because the checks for "WebView2Loader.dll: the runtime could not start: " and for "Nimbrel needs the Microsoft Edge WebView2 Runtime" stream nothing, and neither do several of the checks for the download address. When one of those fails, the report shows a search that returned npos but not the message that was searched.

The third awkward spot is the table in NoUsableRuntimeIsExplained. Each case carries a std::function that returns a std::unique_ptr<RegisteredRuntime>, and two of the five return an empty pointer because nothing is to be registered. The cases differ in just three facts: which version is registered, which file stands in for the loader, and which file stands in for the runtime's DLL. The lambdas hide those facts behind ownership code.

I put the layout in the fixture, beside the existing helper for placing files. installed_version holds the version, installed_folder() gives the folder below root, and client_dll() turns any runtime folder into the path of its DLL. I keep client_dll() separate from the installed folder because the fixed runtime and the default per-user folder share the inner layout but live elsewhere. One helper that always used the installed folder would leave those two cases with their literals.

Two tests need the complete arrangement, with the stand-in copied and the registration made, merely as a competitor for the runtime they expect to win. install_runtime() does both and returns the RegisteredRuntime. That class cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so its destructor runs once, at the end of the test. I mark the function nodiscard because a discarded result would delete the registry keys at once, and the test would then pass without any competitor.

InstalledRuntimeIsFoundThroughTheRegistry does not use install_runtime(). One of its rounds deliberately registers no folder and puts the runtime in the default location, so it still has to choose the folder and the optional itself. It takes only the version and the path helpers. Forcing it through install_runtime() would need parameters that exist for a single caller.

The paths themselves do not change. With root at C:\t, the named folder is C:\t\Runtime\131.0.2903.99 under the present lines, and the DLL lies at EBWebView\x64\EmbeddedBrowserWebView.dll below it. installed_folder() and client_dll() join the same components and give the same text. For the default location, the version moves out of the longer literal and is appended with the path operator, which inserts the same backslash on Windows. This matters because loaded is probably used to look the module up by its full path.

For the error text I add expect_says(), which takes a string and a list of parts and checks each part with a non-fatal expectation. A failure names the missing part and then prints the whole text. Suppose a start failure reads "did not start, twice: WebView2Loader.dll: the runtime could not start: access denied", with neither the system code nor the address. The present lines report two failures, and the one about the address prints no message at all. The new lines also report two failures, and each one names its missing part and shows the complete sentence.

I considered a larger helper that would also open the views, assert the refusal and compare the error kind. It does not fit well. The fixed-folder test checks no kind today, the version test opens views that may rightly succeed, and the start-failure test needs the error afterwards for a negative check. Leaving the opening in each test keeps ASSERT_FALSE(opened) stopping that test before anyone reads the error of a successful Result.

The order of the parts carries no meaning in expect_says(), just as it carries none in the separate searches today. I do not want to tighten that by accident, since the wording around the parts belongs to the backend. The one negative check, that a broken runtime does not bring the advice to install one, stays as it is, because a helper for required text has no business with forbidden text.

In the table, the function becomes three nullable fields: version, loader and runtime. The loop places files and registers the version only where the field is set. For the case "a loader without its entry point", the values are a null version, NIMBREL_FAKE_RUNTIME as the loader and a null runtime, which leads to the same copy into WebView2Loader.dll as the lambda makes now. For "a runtime DLL of another kind", the loader's stand-in goes to the runtime's place and 131.0.2903.99 is registered, again as today.

Timing needs care in that loop. The folders are emptied at the start of each case, so files must be placed after that step, which is why the present code uses functions at all. Placing them in the loop body keeps that order. The registration moves into a std::optional<RegisteredRuntime> filled with emplace, which works for a type that cannot be copied. It is declared before opened and inside the loop, so the keys outlast the attempt and are gone before the next case.

Some literals stay on purpose. The table of version numbers in RuntimesOlderThanTheFloorAreRefused is about the values themselves, so tying one of its rows to installed_version would blur what the test says. Its long expected sentence also stays literal, with only the search around it replaced. The message for a registered but missing runtime does use the constant, because there the version must match the one just registered.

What has to hold afterwards is what the tests already pin down: the same five causes, the same error kinds, the same required texts and the same precedence between runtimes. Only the helpers are new, so the points still to check are practical ones. The file must compile with the nodiscard return and the optional, and a deliberately wrong part passed to expect_says() should print both that part and the full error.

@@ -190,6 +190,34 @@
     {
         fs::create_directories(where.parent_path());
         fs::copy_file(to_path(built), where, fs::copy_options::overwrite_existing);
+    }
+
+    // The version of the runtime the tests install. Tests about the version itself name their own.
+    static constexpr const wchar_t* installed_version = L"131.0.2903.99";
+
+    // The folder of that runtime when the client state names it, away from the default location.
+    fs::path installed_folder() const { return root / L"Runtime" / installed_version; }
+
+    // The DLL the backend loads, at the same place below the folder of every runtime.
+    static fs::path client_dll(const fs::path& folder)
+    {
+        return folder / L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+    }
+
+    // Puts a working stand-in in the installed runtime's folder and registers it. The registration
+    // lasts only as long as the returned object, so the caller must keep it.
+    [[nodiscard]] RegisteredRuntime install_runtime() const
+    {
+        place(NIMBREL_FAKE_RUNTIME, client_dll(installed_folder()));
+        return RegisteredRuntime(installed_version, installed_folder());
+    }
+
+    // The text must hold each of the parts, in any order. A failure names the missing part and
+    // shows the whole text.
+    static void expect_says(const std::string& text, const std::vector<std::string>& parts)
+    {
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
     }
 
     // A failed ASSERT here returns only from this helper. The test carries on unless the call is
@@ -581,11 +609,11 @@
         // Moves the default per-user location under the test's folder. In the named case nothing
         // is placed there, so the runtime can be found only through the client state.
         ScopedVariable appdata(L"LOCALAPPDATA", local.native());
-        const fs::path folder = named_folder ? root / L"Runtime" / L"131.0.2903.99"
-                                             : local / L"Microsoft\\EdgeWebView\\Application\\131.0.2903.99";
-        loaded = folder / L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+        const fs::path folder = named_folder ? installed_folder()
+                                             : local / L"Microsoft\\EdgeWebView\\Application" / installed_version;
+        loaded = client_dll(folder);
         place(NIMBREL_FAKE_RUNTIME, loaded);
-        RegisteredRuntime registered(L"131.0.2903.99", named_folder ? std::optional(folder) : std::nullopt);
+        RegisteredRuntime registered(installed_version, named_folder ? std::optional(folder) : std::nullopt);
         open();
         make_view(true, false);
         messages.clear();
@@ -605,13 +633,11 @@
 // one, and is started as a fixed runtime.
 TEST_F(PageViews, FixedRuntimeFolderFromTheEnvironmentIsHonoured)
 {
-    const fs::path registered_folder = root / L"Runtime" / L"131.0.2903.99";
-    place(NIMBREL_FAKE_RUNTIME, registered_folder / L"EBWebView\\x64\\EmbeddedBrowserWebView.dll");
-    RegisteredRuntime registered(L"131.0.2903.99", registered_folder);
+    const auto registered = install_runtime();
     const fs::path fixed = root / L"Fixed runtime";
     // loaded names the fixed copy, so reading the journal fails if the backend loaded the
     // registered one instead.
-    loaded = fixed / L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+    loaded = client_dll(fixed);
     place(NIMBREL_FAKE_RUNTIME, loaded);
     {
         ScopedVariable variable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", fixed.native());
@@ -627,16 +653,12 @@
     // fall back on it.
     const auto opened = open_page_views(program, data);
     ASSERT_FALSE(opened);
-    EXPECT_NE(opened.error().find("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names " + path_text(root / L"empty")),
-              std::string::npos)
-        << opened.error();
+    expect_says(opened.error(), {"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names " + path_text(root / L"empty")});
 }
 
 TEST_F(PageViews, LoaderBesideTheProgramComesBeforeTheInstalledRuntime)
 {
-    const fs::path folder = root / L"Runtime" / L"131.0.2903.99";
-    place(NIMBREL_FAKE_RUNTIME, folder / L"EBWebView\\x64\\EmbeddedBrowserWebView.dll");
-    RegisteredRuntime registered(L"131.0.2903.99", folder);
+    const auto registered = install_runtime();
     // With both in place, loaded names the loader's copy, and the journal's first line shows which
     // of the two was started.
     use_loader();
@@ -647,35 +669,24 @@
 // Without a usable runtime the user is told what is missing and where to get it.
 TEST_F(PageViews, NoUsableRuntimeIsExplained)
 {
-    const fs::path folder = root / L"Runtime" / L"131.0.2903.99";
-    const fs::path client = folder / L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+    const fs::path folder = installed_folder();
+    const fs::path client = client_dll(folder);
     const struct {
         const char* name;
-        // A function, so that files are placed after the loop has emptied the folders. The object
-        // it returns keeps the registration for the length of the case; null means none was made.
-        std::function<std::unique_ptr<RegisteredRuntime>()> arrange;
+        const wchar_t* version;  // registered with the folder; null: nothing is registered
+        const char* loader;      // the built file put in the loader's place; null: none
+        const char* runtime;     // the built file put in the runtime's place; null: none
         std::vector<std::string> says;
     } cases[] = {
-        {"nothing at all",
-         [] { return std::unique_ptr<RegisteredRuntime>(); },
+        {"nothing at all", nullptr, nullptr, nullptr,
          {"no WebView2Loader.dll beside the program", "no runtime registered for this user or this computer"}},
-        {"registered but not there",
-         [&] { return std::make_unique<RegisteredRuntime>(L"131.0.2903.99", folder); },
-         {"the runtime 131.0.2903.99 is registered, but " + path_text(client) + " is missing"}},
-        {"a version of none",
-         [&] { return std::make_unique<RegisteredRuntime>(L"0.0.0.0", folder); },
+        {"registered but not there", installed_version, nullptr, nullptr,
+         {"the runtime " + narrow(installed_version) + " is registered, but " + path_text(client) + " is missing"}},
+        {"a version of none", L"0.0.0.0", nullptr, nullptr,
          {"no runtime registered for this user or this computer"}},
-        {"a loader without its entry point",
-         [&] {
-             place(NIMBREL_FAKE_RUNTIME, program / L"WebView2Loader.dll");
-             return std::unique_ptr<RegisteredRuntime>();
-         },
+        {"a loader without its entry point", nullptr, NIMBREL_FAKE_RUNTIME, nullptr,
          {"WebView2Loader.dll has no CreateCoreWebView2EnvironmentWithOptions"}},
-        {"a runtime DLL of another kind",
-         [&] {
-             place(NIMBREL_FAKE_LOADER, client);
-             return std::make_unique<RegisteredRuntime>(L"131.0.2903.99", folder);
-         },
+        {"a runtime DLL of another kind", installed_version, nullptr, NIMBREL_FAKE_LOADER,
          {"is not a runtime this program knows how to start"}},
     };
     for (const auto& c : cases) {
@@ -685,14 +696,17 @@
         fs::remove_all(program);
         fs::remove_all(folder);
         fs::create_directories(program);
-        const auto registered = c.arrange();
+        // Only now that the folders are empty can the case's own files go in.
+        if (c.loader) place(c.loader, program / L"WebView2Loader.dll");
+        if (c.runtime) place(c.runtime, client);
+        // Keeps the registration, if there is one, for the length of the case.
+        std::optional<RegisteredRuntime> registered;
+        if (c.version) registered.emplace(c.version, folder);
         const auto opened = open_page_views(program, data);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.kind(), ErrorKind::unsupported);
-        EXPECT_NE(opened.error().find("Nimbrel needs the Microsoft Edge WebView2 Runtime"), std::string::npos);
-        EXPECT_NE(opened.error().find(download), std::string::npos) << opened.error();
-        for (const std::string& part : c.says)
-            EXPECT_NE(opened.error().find(part), std::string::npos) << opened.error();
+        expect_says(opened.error(), {"Nimbrel needs the Microsoft Edge WebView2 Runtime", download});
+        expect_says(opened.error(), c.says);
         EXPECT_FALSE(fs::exists(data)) << "nothing is made for a runtime that is not there";
     }
 }
@@ -710,10 +724,8 @@
         const auto opened = open_page_views(program, data);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.kind(), ErrorKind::os);
-        EXPECT_NE(opened.error().find("did not start, twice: "), std::string::npos) << opened.error();
-        EXPECT_NE(opened.error().find("WebView2Loader.dll: the runtime could not start: "), std::string::npos);
-        EXPECT_NE(opened.error().find("(os error 5)"), std::string::npos) << opened.error();
-        EXPECT_NE(opened.error().find(download), std::string::npos);
+        expect_says(opened.error(), {"did not start, twice: ", "WebView2Loader.dll: the runtime could not start: ",
+                                     "(os error 5)", download});
         // A runtime that is present but broken must not bring the advice to install one.
         EXPECT_EQ(opened.error().find("Install the Evergreen"), std::string::npos) << "it is installed";
         EXPECT_EQ(count_of(journal(), "environment loader"), 2u) << journal();
@@ -740,10 +752,8 @@
     // The kind is unsupported, where a runtime that fails to start gives os, so a caller can tell
     // the two apart.
     EXPECT_EQ(opened.kind(), ErrorKind::unsupported);
-    EXPECT_NE(opened.error().find("Nimbrel needs the Microsoft Edge WebView2 Runtime"), std::string::npos);
-    EXPECT_NE(opened.error().find("found no runtime installed"), std::string::npos) << opened.error();
-    EXPECT_NE(opened.error().find("Install the Evergreen WebView2 Runtime from " + std::string(download)),
-              std::string::npos);
+    expect_says(opened.error(), {"Nimbrel needs the Microsoft Edge WebView2 Runtime", "found no runtime installed",
+                                 "Install the Evergreen WebView2 Runtime from " + std::string(download)});
     EXPECT_EQ(count_of(journal(), "environment loader"), 1u) << journal();
 }
 
@@ -768,12 +778,10 @@
             EXPECT_EQ(static_cast<bool>(opened), c.taken) << (opened ? "" : opened.error());
             if (!opened) {
                 EXPECT_EQ(opened.kind(), ErrorKind::unsupported);
-                EXPECT_NE(opened.error().find("needs the Microsoft Edge WebView2 Runtime 113.0.1774.30 or later, "
-                                              "and the one here is " +
-                                              narrow(c.version)),
-                          std::string::npos)
-                    << opened.error();
-                EXPECT_NE(opened.error().find(download), std::string::npos);
+                expect_says(opened.error(), {"needs the Microsoft Edge WebView2 Runtime 113.0.1774.30 or later, "
+                                             "and the one here is " +
+                                                 narrow(c.version),
+                                             download});
             }
         }
         // A runtime once started stays loaded, refused or not; the test lets go of it.
